The find and show commands each build their tab-separated output lines by hand in a scratch string, so the same line format is spelled out twice. Have that format defined in one place, with the printed output unchanged, so the two commands cannot drift apart.

Both run_find and run_show print lines made of a first column, a TAB and a text. Each one declares a std::string named line, fills it with assign and two append calls, and hands it to cx.out.line. In run_find the first column is the record number; in run_show it is an entry of kFieldNames. The format is the same, but nothing in the code says so, and a change to the separator has to be made in both loops. In run_find the scratch string also sits outside the search_view callback, away from the only loop that uses it.

I put the format into a small function in the anonymous namespace, next to q and utf8, because no other file needs it. It could build a std::string and pass that to Output::line, but that would either allocate a string per call or keep the scratch buffer as a parameter. Output already gathers what it is given before writing it, so I pass the first column and the TAB to write and the text to line, which adds the line feed. Both scratch strings then go away.

The bytes stay the same. For a record numbered 12 with the matching text GAMES, run_find now fills line with 12, a TAB and GAMES, and prints it with a line feed; the new calls send the same characters in the same order. For a record with an empty category, run_show prints CAT, a TAB and nothing more on that line, and it still does. The one possible difference is that Output may now flush between the columns of a line rather than between lines, which probably matters only if a write fails midway.

The loops keep their order, and the --count path still returns before any text is printed. A test should pin the exact output of find for a record with two matching texts, and the six field lines of show, including one with an empty field.

@@ -36,6 +36,13 @@
     return text.toStdString();
 }
 
+// Prints one line of two columns: `first`, a TAB and `text`.
+void tabbed_line(Output& out, std::string_view first, std::string_view text) {
+    out.write(first);
+    out.write("\t");
+    out.line(text);
+}
+
 // The opening checks find these faults in the file itself; the others keep it from being checked.
 bool is_fault(Msg key) {
     return key == Msg::not_catalogue || key == Msg::damaged || key == Msg::newer_layout ||
@@ -80,17 +87,14 @@
     const QString text = QString::fromLocal8Bit(inv.operands[1]);
     const bool count_only = inv.has("--count");
     std::int64_t found = 0;
-    std::string line;
     search_view(*catalogue, view_of(inv), text, [&](const FoundRecord& r) {
         // Counts records, not texts: a record with three matching texts prints three lines but
         // adds 1 to the count.
         ++found;
         if (count_only) return true;
         const std::string num = utf8(r.row.text(NUM));
-        for (const FoundText& t : r.texts) {
-            line.assign(num).append(1, '\t').append(t.text);
-            cx.out.line(line);
-        }
+        for (const FoundText& t : r.texts)
+            tabbed_line(cx.out, num, t.text);
         return true;
     });
     if (count_only) cx.out.line(std::to_string(found));
@@ -109,13 +113,8 @@
         // exchange gives the old value, so the empty line comes before the second and later
         // records, not before the first.
         if (std::exchange(shown, true)) cx.out.line(std::string_view());
-        std::string line;
-        for (const int pos : {NUM, BAS, CAT, CAP, DSP, SEL}) {
-            line.assign(kFieldNames[static_cast<std::size_t>(pos)])
-                .append(1, '\t')
-                .append(utf8(row.text(pos)));
-            cx.out.line(line);
-        }
+        for (const int pos : {NUM, BAS, CAT, CAP, DSP, SEL})
+            tabbed_line(cx.out, kFieldNames[static_cast<std::size_t>(pos)], utf8(row.text(pos)));
         const std::string_view dsc = contents.read(row.id);
         // A record without contents ends here, without the empty line that sets contents apart
         // from the fields.
